When the scheduler takes a print job and later aborts or cancels it, the failure message names the queue and the job but gives no reason, even though the scheduler may well have recorded one. The user learns that job 42 was aborted, but not whether a filter failed or somebody cancelled it, and has to look elsewhere.

The message for an aborted or cancelled job should carry the scheduler's own reason when it has one. If the scheduler gives none, the message stays as it is today. An error from the hand-over itself should still come first.

JobFailure has one source for a reason: the scheduler's answer to the hand-over. If cupsLastError() is at most IPP_STATUS_OK_EVENTS_COMPLETE, handedOver is true and reason is the empty string. That suits NotTaken, because a job the scheduler did not take usually has a hand-over error behind it. It does not suit Ended. A job that is found in the queue as aborted or cancelled has normally been handed over without error, so reason is empty in the very case where the user most wants one. Ended has a place for the text, through Bracketed(reason), but it usually has nothing to put there.

The missing information belongs to the job, so I ask the scheduler about the job. The list from cupsGetJobs2 supplies the id and state that JobSeen holds, but its cups_job_t entries have no field for a reason. A Get-Job-Attributes request for the job's URI can return job-printer-state-message, which is readable text, and job-state-reasons, which is a set of keywords. ReasonOfEnd asks for both in one request. It goes over the connection that JobFailure already holds, so it should come under the same time limit as the other questions on it.

The two attributes do not deserve equal trust. For an aborted job, the printer's message is probably the most useful text, so I prefer it and fall back to the keywords. For a cancelled job, that message may be nothing more than the last progress report, and showing "Printing page 3" as the reason for a cancellation would mislead. A cancelled job therefore uses only job-state-reasons. The keywords are terse and untranslated, but "job-canceled-by-user" still tells the user what happened. The messages already put the scheduler's text in brackets as it stands, so I do not add a translation table.

A hand-over error keeps its precedence. When reason is not empty, JobFailure passes it to Ended as it does today and asks nothing more. The additional request happens only when the job has ended and the hand-over gave no reason. A successful print therefore costs no further round trip. A failed one may wait for one more answer, which I accept because the user is about to read an error anyway. The new request also replaces CUPS's last error, but this does no harm, since reason is copied before any other question is asked.

Take job 42 on the queue "office", aborted after a clean hand-over, with the job-printer-state-message "Filter failed". Today reason is "", so Ended fills its message with "office", "42" and an empty third part. With the change, ReasonOfEnd returns "Filter failed", and the third part is that text in brackets. If job 42 is cancelled instead, with the progress text "Printing page 3" and the keyword "job-canceled-by-user", the third part is empty today and becomes the bracketed keyword.

Several answers must count as no reason. The scheduler may not reply, may reply with an error that lacks both attributes, may send an empty text, or may send the keyword "none", which in IPP means that there is no reason. ValuesOf skips empty values and "none", and ReasonOfEnd returns an empty string when there is no response. In these cases the message is the same as now. I do not turn a missing reply into QueueNotAnswering, because the scheduler has already said that the job ended, and that is the more important fact. job-state-reasons can hold several values, so ValuesOf joins them with commas.

The signature of JobFailure stays the same, and an empty result still means that the scheduler has the job. print/queue_print.cpp and print/dialog_print_job.cpp call it with the document's name and need no change. Both simply receive a fuller text when the job has ended.

A test against a stand-in scheduler should pin down four cases: an aborted job with a printer message, an aborted job with only a keyword, a cancelled job whose progress text must not appear, and a job whose only reason is "none". It should also check that a hand-over error still wins over the job's own reason.

@@ -93,6 +93,43 @@
     return found;
 }
 
+// The values of the attribute `name` in `response`, parted by commas. Empty
+// ones and "none", the keyword for no reason, are left out.
+std::string ValuesOf(ipp_t* response, const char* name, ipp_tag_t tag) {
+    std::string values;
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, tag);
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const char* value = ippGetString(attribute, i, nullptr);
+        if (value == nullptr || *value == '\0' || std::string(value) == "none") continue;
+        if (!values.empty()) values += ", ";
+        values += value;
+    }
+    return values;
+}
+
+// Why the scheduler ended `job`, in its own words; empty when it does not
+// say. The printer's message counts for an aborted job only: a cancelled one
+// may still carry its last progress there.
+std::string ReasonOfEnd(http_t* http, const JobSeen& job) {
+    static const char* const kWanted[] = {"job-printer-state-message", "job-state-reasons"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/jobs/%d", job.id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  kWanted);
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    if (response == nullptr) return {};
+    std::string reason;
+    if (job.state == IPP_JSTATE_ABORTED) reason = ValuesOf(response, kWanted[0], IPP_TAG_TEXT);
+    if (reason.empty()) reason = ValuesOf(response, kWanted[1], IPP_TAG_KEYWORD);
+    ippDelete(response);
+    return reason;
+}
+
 std::string Refusing(const std::string& queue) { return Say(Message::QueueRefuses, {queue}); }
 
 // The scheduler's reason in brackets, when it gave one.
@@ -104,6 +141,7 @@
     return Say(Message::QueueDidNotTake, {queue, Bracketed(reason)});
 }
 
+// `reason` is the hand-over's error or, without one, the job's own.
 std::string Ended(const std::string& queue, int job, ipp_jstate_t state,
                   const std::string& reason) {
     return Say(state == IPP_JSTATE_CANCELED ? Message::JobCancelled : Message::JobAborted,
@@ -131,7 +169,7 @@
 
 std::string QueueJobCheck::JobFailure(const std::string& title) const {
     // The scheduler's answer to the hand-over, read before another question
-    // takes its place.
+    // takes its place; no reason when the hand-over went well.
     const bool handedOver = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
     const std::string reason = handedOver ? "" : cupsLastErrorString();
     const SchedulerConnection connection;
@@ -140,7 +178,8 @@
     if (!jobs.newest) return NotTaken(queue_, reason);
     const ipp_jstate_t state = jobs.newest->state;
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-        return Ended(queue_, jobs.newest->id, state, reason);
+        return Ended(queue_, jobs.newest->id, state,
+                     reason.empty() ? ReasonOfEnd(connection.get(), *jobs.newest) : reason);
     }
     return {};
 }
